On a case-sensitive file system, a texture name can match several entries that differ only in case, such as folders `Wood` and `wood`. The lookup settles on one of them and gives up if the file is not there, even when a sibling holds it. Try the other matches for the name's components too. Keep preferring the exact spelling, then byte order, and leave the choice of search folder alone.

`FindEntry` returns a single path for a component: the exact spelling if it exists, otherwise the first match in byte order. `Resolve` moves into that path and never reconsiders it, so a choice made at one level decides the whole lookup. Names written on Windows carry arbitrary case, and a tree copied together on a case-sensitive system can easily contain both `Wood` and `wood`. `textureset.cpp` stores the result of `FindTextureFile` as a texture's `filePath`, so a miss here probably means a texture that does not load.

Take a folder `assets` where `Wood` holds only `pine.png` and `wood` holds `oak.png`. For the name `Wood\Oak.png`, `Resolve` currently takes `assets/Wood` because it exists exactly, finds no `oak.png` in any case there, and returns an empty string. `WOOD/oak.png` fails the same way, since `Wood` sorts before `wood`. With the change, both names go on to `assets/wood` and resolve to `oak.png` there. The same applies to the last component: a directory called `Oak.png` no longer hides a regular file called `oak.png`.

I want a depth-first walk over the name's components, in a recursive helper that tries the exact spelling first and then the other spellings in byte order. That order matters: whenever the present walk inside one folder reaches a file, the new walk reaches the same file first. Collecting every match up front would be simpler, but it would list a directory even when the exact path succeeds. Listing only after the exact spelling has failed keeps the ordinary hit as cheap as it is now. A miss does cost more, because each directory on the name's path gets listed on the way back.

The folder's own components keep going through `FindEntry`, which still picks one entry by the same rule. A search folder is something the user configured, and sliding from an existing `Textures` to a neighbouring `textures` would be surprising. One difference will be noticeable to callers: a name that used to miss below one folder can now be found there, so that file wins over one that a later attempt would have returned. That fits the header's promise that every component matches without regard to case.

File systems that ignore case need care. There the exact path exists even when the directory lists the entry with different letters, so the walk would enter the same directory twice, and the repeats would multiply with depth on a miss. Skipping entries for which `fs::equivalent` says they are the exact path prevents that. Its `error_code` overload returns false when the exact path does not exist, so such entries stay in the list. Dot components are still dropped when `skipDots` is set, and a name made up only of dots still gives an empty result. Tests should pin down the two names above, the directory that shadows a file, and the preference for the exact spelling when both siblings hold the file; they need a case-sensitive file system.

@@ -1,5 +1,6 @@
 #include "texturepath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -69,6 +70,27 @@
            ((component[0] >= 'a' && component[0] <= 'z') || (component[0] >= 'A' && component[0] <= 'Z'));
 }
 
+// The entries of `dir` named `component` without regard to case, except the
+// one that the exact spelling leads to; in byte order, whatever order the
+// directory lists them in.
+std::vector<fs::path> OtherCaseEntries(const fs::path& dir, const std::string& component) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::path exact = dir / component;
+    std::string wanted = LowerAscii(component);
+    fs::directory_iterator it(dir, ec);
+    if (ec) return found;
+    for (const fs::directory_entry& entry : it) {
+        std::string entryName = entry.path().filename().string();
+        if (LowerAscii(entryName) != wanted) continue;
+        // Where the file system ignores case, this is `exact` once more.
+        if (fs::equivalent(entry.path(), exact, ec)) continue;
+        found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The entry of `dir` named `component`, exactly or else without regard to case.
 bool FindEntry(const fs::path& dir, const std::string& component, fs::path& found) {
     std::error_code ec;
@@ -77,19 +99,26 @@
         found = exact;
         return true;
     }
-    std::string wanted = LowerAscii(component);
-    fs::directory_iterator it(dir, ec);
-    if (ec) return false;
-    // Several entries may match; the first in byte order wins, whatever
-    // order the directory lists them in.
-    bool any = false;
-    for (const fs::directory_entry& entry : it) {
-        std::string entryName = entry.path().filename().string();
-        if (LowerAscii(entryName) != wanted) continue;
-        if (!any || entryName < found.filename().string()) found = entry.path();
-        any = true;
+    std::vector<fs::path> others = OtherCaseEntries(dir, component);
+    if (others.empty()) return false;
+    found = others.front();
+    return true;
+}
+
+// Follows `parts` from index `next` on below `at` to a regular file, turning
+// back to the other spellings of a component when one leads to none.
+std::string Follow(const fs::path& at, const std::vector<std::string>& parts, size_t next) {
+    std::error_code ec;
+    if (next == parts.size()) return fs::is_regular_file(at, ec) ? at.string() : std::string();
+    fs::path exact = at / parts[next];
+    std::string hit;
+    if (fs::exists(exact, ec)) hit = Follow(exact, parts, next + 1);
+    if (!hit.empty()) return hit;
+    for (const fs::path& other : OtherCaseEntries(at, parts[next])) {
+        hit = Follow(other, parts, next + 1);
+        if (!hit.empty()) break;
     }
-    return any;
+    return hit;
 }
 
 // Walks the folder's components, then the name's (without "." and ".."
@@ -102,17 +131,14 @@
         if (!FindEntry(at, part, next)) return {};
         at = next;
     }
-    bool any = false;
+    // The folder is settled now; only the name's components turn back.
+    std::vector<std::string> rest;
     for (const std::string& part : nameParts) {
         if (skipDots && (part == "." || part == "..")) continue;
-        fs::path next;
-        if (!FindEntry(at, part, next)) return {};
-        at = next;
-        any = true;
+        rest.push_back(part);
     }
-    std::error_code ec;
-    if (!any || !fs::is_regular_file(at, ec)) return {};
-    return at.string();
+    if (rest.empty()) return {};
+    return Follow(at, rest, 0);
 }
 
 // Where a name or folder starts: "/" for an absolute path of this machine,
